A stored-data download writes to its final file name from the first block on. If the disk fills up or the program is killed midway, a truncated file is left that looks exactly like a finished one. Only a lost link gives the file the .part ending. Wanted: a download carries .part until it is complete, so that a truncated file can be told from a whole one, and blocks already received are on disk if the program dies. A cut-short download must also not replace the .part file of an earlier one from the same second; it should take the next number instead.

The weakness is in when the file gets its name. `OpenStoredDataFile` opens the file under the complete name before the first block is asked for, and the ending that marks an incomplete file is applied afterwards by `SetAsideIncomplete`. The name is therefore a promise made at the start, and the code has to remember to take it back on every path that breaks it.

It takes it back on one path only. When a block comes back with `b.result < 0`, the file is renamed and the record gets `JobEnding::CutShort`. When `AppendData` returns false, `Download` just returns 0, and when `file.error()` is set after `close()`, it does the same. In both cases the file stays where it is, under the name of a finished download. The record does say `Refused`, but the record is gone once the program closes, whereas the file stays in the directory.

A killed process is worse, because no code runs at all. `QFile` also holds small writes in its own buffer, and one answer has at most 127 data bytes, so several blocks can be waiting there. What is left is a file with a complete name that may even be empty, although blocks have arrived.

There is a second, smaller loss in `SetAsideIncomplete`. It calls `QFile::remove(part)` before renaming. Once a first download is cut short, its plain name is free again, so a second one in the same second takes that name. If it is cut short too, it deletes the first one's kept data. That does not fit the rule stated above `OpenStoredDataFile`, which is never to write over a file that is there already.

I could call `SetAsideIncomplete` from the two failing write paths as well. That would cover the full disk, but not the killed process, and any later return in the loop would have to remember it again. I prefer to turn the order around: write under the `.part` name from the start and give the file its real name as the last step. Every early return then leaves the right name behind without doing anything.

`QSaveFile` is the ready-made class for finishing with a rename, but it does not suit this job. It uses a temporary name of its own and discards the data when it is not committed, whereas a download that the link cuts short has to keep what arrived. So I stay with `QFile` and pair it with the final name in a small struct, `StoredDataFile`. The struct is needed because the open file's own `fileName()` is now the `.part` name, and the final name has to be kept somewhere until the end.

Choosing a free name needs care, since a name can now be taken in two forms. `OpenStoredDataFile` creates the `.part` file with `NewOnly`, so two runs cannot get the same one, and then asks whether the finished name exists. The order matters. If I asked first, another run could finish in between: it would rename its `.part` file away, my open would succeed, and I would hold a name that is already used. Asking after the open catches that, and the fresh `.part` file is removed before the next number is tried.

The early exit for a directory that cannot be written has to stay as well. Today the loop gives up when the open fails and the file does not exist. Now it gives up when the open fails and neither form of the name exists. If either one exists, the name is merely taken and the loop goes on, still up to `kMostTries`, which is 99.

For blocks to survive a killed program, `AppendData` has to flush after its write. The cost is small, because each block is preceded by a request to the ECU, which is probably far slower than writing about a hundred bytes. The flush also means that a full disk shows up at the block that no longer fits, instead of only at `close()`. This protects against the process ending, not against a power failure, because flushing hands the bytes to the operating system and does not force them onto the medium.

Take an 11MP download with base name `Base` and stamp `20261207_021500`, announcing 3 blocks, where writing block 2 fails for good. Under the present lines `Base_20261207_021500_11MP_StoredData.bin` remains with incomplete contents. Under the new lines only `Base_20261207_021500_11MP_StoredData.bin.part` remains. The record is the same in both cases: the ending is `Refused`, the text is the error text and `fileName` is empty.

Now take two downloads with that same stamp, both cut short by the link after block 1. Today the second one opens the plain name, removes the first one's `.part` file and puts its own in that place, so one file is left. With the change the second one finds the `.part` name taken and writes `Base_20261207_021500_2_11MP_StoredData.bin.part`, so both remain and each record names its own file. If the second one completes instead, it also gets `_2`, where today it would get the plain name. This agrees with the header, which says that a second download in the same second adds `_2`.

On the write-failure path I leave `record.fileName` empty on purpose. The comment in `ProcedureRecord` reserves that field for a completed download or one that the link cut short, and the header of these functions says it is empty otherwise. For a link loss the field still holds the `.part` name. That path even becomes safer: nothing has to be renamed any more, so the case where the rename fails and the received data is deleted no longer exists.

The final rename is a new step that can fail, for example when something else creates the target name during the download. `QFile::rename` does not replace an existing file, so nothing is lost: the data stays under `.part` and the job ends as `Refused`. I check `error()` after `close()` and before calling `rename`, because `rename` resets the error state and would hide a failed close. The comment about what counts as refused has to mention this step too.

The tests should pin down that a completed download leaves just the plain name, with `fileName` and the text as before. A fake link can look into the directory while a block is being requested and check that only the `.part` file is there and that it already holds the earlier blocks. Two cut-short runs with a fixed `ctx.now` should leave two files with their own contents, and a finished file that already has the name should still lead to `_2`, with no stray `.part` file beside it. A failing write is hard to provoke portably, so I would leave that one to a platform-specific test.

@@ -1,4 +1,5 @@
-// Stored data download of both families into a time-stamped binary file.
+// Stored data download of both families into a time-stamped binary file, which is named .part
+// until it is complete.
 #include "ecu/StoredData.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("View_68");
+// Follows the name of a file that does not hold the whole download (yet).
+const QString kPartEnding = QStringLiteral(".part");
 
 QString SuccessText(LanguageTexts& texts, const QString& fileName)
 {
@@ -23,20 +26,34 @@
     return ctx.now ? ctx.now() : QDateTime::currentDateTime();
 }
 
-// A download the link cut short keeps what arrived, under a name that says it is not complete.
-// Returns that name; empty when the file could not be renamed and was removed.
-QString SetAsideIncomplete(QFile& file)
+// The file of one download. It is written as `part`, whose name is `name` and kPartEnding, and
+// gets `name` itself only once every block is in it: whatever ends the download early (a lost
+// link, a full disk, the end of the program), what is left says that it is not complete.
+struct StoredDataFile {
+    QString name;
+    QFile part;
+};
+
+// Ends a download the link cut short: what arrived stays in the .part file. Returns its name.
+QString KeepIncomplete(StoredDataFile& file)
 {
-    file.close();
-    const QString part = file.fileName() + QStringLiteral(".part");
-    QFile::remove(part);
-    if (file.rename(part))
-        return part;
-    file.remove();
-    return {};
+    file.part.close();
+    return file.part.fileName();
 }
 
-// Appends data bytes first..last (inclusive) of an answer.
+// Ends a download that has all its blocks: closes the file and gives it its name. False when
+// either failed; the .part file then stays as it is.
+bool FinishStoredDataFile(StoredDataFile& file)
+{
+    file.part.close();
+    // Asked before the renaming, which resets the error.
+    if (file.part.error() != QFileDevice::NoError)
+        return false;
+    return file.part.rename(file.name);
+}
+
+// Appends data bytes first..last (inclusive) of an answer and hands them to the system at once,
+// so that they are kept even when the program ends before the download does.
 bool AppendData(QFile& file, const ExchangeResult& r, int first, int last)
 {
     if (last < first)
@@ -44,13 +61,13 @@
     const auto* data =
         reinterpret_cast<const char*>(&r.response[static_cast<std::size_t>(1 + first)]);
     const qint64 size = last - first + 1;
-    return file.write(data, size) == size;
+    return file.write(data, size) == size && file.flush();
 }
 
-// Opens a new file <directory><base name>_<stamp>, then the family's ending, never over one that
-// is there already: when another run wrote one of that name in the same second, "_2", "_3" ...
-// follows the stamp. The file's name is the one opened; false when none could be made.
-bool OpenStoredDataFile(QFile& file, const ProcedureContext& ctx, int family)
+// Names a new file <directory><base name>_<stamp>, then the family's ending, and opens its .part
+// file, never over a finished or a .part file that is there already: when another run took that
+// name in the same second, "_2", "_3" ... follows the stamp. False when no file could be made.
+bool OpenStoredDataFile(StoredDataFile& file, const ProcedureContext& ctx, int family)
 {
     constexpr int kMostTries = 99;
     const QString head =
@@ -58,11 +75,17 @@
     const QString tail = family == Family11mp ? QStringLiteral("_11MP_StoredData.bin")
                                               : QStringLiteral("_MIUG4_StoredData.bin");
     for (int n = 1; n <= kMostTries; ++n) {
-        file.setFileName(n == 1 ? head + tail
-                                : head + QLatin1Char('_') + QString::number(n) + tail);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        file.name = n == 1 ? head + tail : head + QLatin1Char('_') + QString::number(n) + tail;
+        file.part.setFileName(file.name + kPartEnding);
+        const bool opened = file.part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Asked only after the opening: another run may just have finished, which frees its
+        // .part name and takes this one.
+        const bool finishedExists = QFile::exists(file.name);
+        if (opened && !finishedExists)
             return true;
-        if (!file.exists())
+        if (opened)
+            file.part.remove();
+        else if (!finishedExists && !file.part.exists())
             return false;
     }
     return false;
@@ -89,28 +112,29 @@
     record.ending = EndingOf(start, started);
     if (!started)
         return 0;
-    // A file that cannot be made or written counts as refused: the job did not do what it should.
+    // A file that cannot be made, written or given its name counts as refused: the job did not
+    // do what it should. What was written stays in the .part file, which the record names only
+    // when the link cut the download short.
     record.ending = JobEnding::Refused;
     const int blocks = steps.blocks(start);
-    QFile file;
+    StoredDataFile file;
     if (!OpenStoredDataFile(file, ctx, steps.family))
         return 0;
     for (int i = 1; i <= blocks; ++i) {
         const ExchangeResult b = steps.block(static_cast<std::uint8_t>(i));
         if (b.result < 0) {
-            record.fileName = SetAsideIncomplete(file);
+            record.fileName = KeepIncomplete(file);
             record.ending = JobEnding::CutShort;
             return 0;
         }
         const auto [first, last] = steps.data(b);
-        if (!AppendData(file, b, first, last))
+        if (!AppendData(file.part, b, first, last))
             return 0;
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (!FinishStoredDataFile(file))
         return 0;
-    record.resultText = SuccessText(*ctx.texts, file.fileName());
-    record.fileName = file.fileName();
+    record.resultText = SuccessText(*ctx.texts, file.name);
+    record.fileName = file.name;
     record.ending = JobEnding::Done;
     return 0;
 }
